The player weapon tests cover storing, gifts, selection, removal and reset, but none of them exercises `TakeReport`, which judges the weapon and rounds a client sends. A mistake there could let a client raise its own ammunition or keep a weapon it does not hold, and no test here would fail. We want the tests to pin the four answers and the resulting slot state: for held and unheld weapons in step, for overruled reports out of step, and for slots that have run out. They should also show that later gifts and selections use the reported rounds.

The tests for `CPlayerWeapons` follow what the server does to the slots: it stores a weapon, works out a gift, selects a slot, removes a weapon and resets everything. The other direction, where the client reports its current weapon and rounds through `TakeReport`, is not exercised by any of them. That is the gap worth closing, because the reported values come from outside the server, and the class exists largely so that those values can be compared with what the server stored.

The header documents the contract closely enough to write expectations from it. `TakeReport` takes a weapon, a round count and an `inStep` flag, and answers one of four `WeaponReport` values. In step, an unheld weapon or an excess of rounds is refused, while out of step the slot's own weapon and rounds stand. I derive every expectation from those statements and from behaviour the existing cases already fix, such as weapon 31 living in slot 7.

The most important boundary is the round count. With 31 stored at 400 rounds, an in-step report of 399 should be taken and leave 399 in the slot, and a report of exactly 400 should be taken too, because only more rounds than the slot holds count as an increase. A report of 401 should answer `WEAPON_REPORT_AMMO_INCREASED` and leave 400. I also include 65535, the largest value the parameter can carry, to catch a comparison that goes wrong at the top of the type.

To see what this buys, suppose the comparison were written as greater-or-equal. The present tests store 400 rounds for weapon 31, select slot 7 and read 400 back, so they would still pass. With the new table, the in-step report of 400 would answer `WEAPON_REPORT_AMMO_INCREASED` where `WEAPON_REPORT_TAKEN` is expected, and the case would fail with 400 in its message.

The same 401 rounds reported out of step need a different answer. The client may not yet have seen the server's last weapon change, so the report is overruled rather than treated as an increase: the answer is `WEAPON_REPORT_TAKEN` and the slot keeps 400. I put this in the same table as the in-step cases, since the interesting part is that the flag alone changes the answer while the stored result is identical. The failure message therefore prints the flag beside the round count.

For a weapon the slot does not hold, weapon 30 is the right probe, because it shares slot 7 with 31. Reported in step with 10 rounds it should answer `WEAPON_REPORT_ACQUIRED`, and slot 7 should still hold 31 with 400 rounds. Reported in step with zero rounds it should answer `WEAPON_REPORT_NOT_HELD` and send the player back to slot 0. Each of the two reports gets its own object, so that the state left by the first cannot influence the second.

After `WEAPON_REPORT_ACQUIRED` I assert only the slot contents, not the current weapon. The header says the report is refused, which settles that the slot must not change, but it does not say what `GetWeapon` returns at that moment. Pinning that would turn a guess into a requirement. For `WEAPON_REPORT_NOT_HELD` the header does name the fallback to slot 0, so there I check both `GetSlot` and `GetWeapon`.

Out of step, I report weapon 30 with 500 rounds and expect 31 with 400 to remain current. I choose more rounds than the slot holds on purpose, because how a smaller count is treated out of step is less plainly stated, and I do not want the test to settle it by accident. The second report in that case uses weapon 35, which has no slot. It should lead to slot 0, where weapon 1 with its single round stands against the reported 10.

A slot that has run out is the last rule I want to fix. Storing 31 with zero rounds keeps the weapon in slot 7, but the next report should first clear that slot, so a report of 31 with zero rounds answers `WEAPON_REPORT_NOT_HELD`, leaves slot 7 empty and makes weapon 1 current. Slot 0 is the exception. When weapon 1 is stored with zero rounds and reported with zero, the answer should be `WEAPON_REPORT_TAKEN` and the weapon should stay.

Judging a report is only half of its effect, because later operations read the slot it wrote. In the gift test, weapon 24 holds 20 rounds and a gift of 30 gives 50. If a report then brings 24 down to 12, the same gift should give 42. That changes what the following comment has to say: once 22 replaces 24, the answer is still 30, but the wrong answer it guards against is now 42 instead of 50, so I correct that number.

Selection gets the same treatment. After 31 is selected with 400 rounds, a report of 390 is taken, and moving to the empty slot 0 and back to slot 7 should yield 390. If the report updated only the current ammunition and not the slot, the return would bring back 400, which this sequence exposes. The refused selections that follow still start from slot 7, so their checks keep their meaning. At the end of the reset test, a report of 31 with 400 rounds should count as acquired, which shows that nothing of the old stand is still accepted.

Several of these cases need the same starting point: weapon 1 with one round in slot 0, weapon 31 with 400 rounds in slot 7, and slot 7 selected. The removal test already builds exactly that by hand, so I move the setup into a small function in an unnamed namespace and let the removal test use it as well. A gtest fixture would be the alternative, but a fixture provides one object per test, while the table needs a fresh object per row. A function returning the object by value fits both uses.

I leave weapon 34 out of the report cases. The header says it is not compared, but whether that covers the round count as well as the weapon should be checked against the implementation before a test fixes it. The comment at the top of the test source should also mention reports, since it describes what the tests are about. Nothing in the class itself has to change, and every existing check stays in place.

@@ -1,11 +1,25 @@
-// The ten weapon slots of a player: what is stored, what is refused, and
-// the slot tests that keep every index inside the arrays.
+// The ten weapon slots of a player: what is stored, what is refused, how a
+// client's report is judged against them, and the slot tests that keep every
+// index inside the arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 
 #include "server/players/player_weapons.h"
+
+namespace {
+
+// Weapon 1 with one round in slot 0, weapon 31 with 400 rounds in slot 7, and slot 7 selected.
+CPlayerWeapons HoldingTwoWeapons() {
+    CPlayerWeapons weapons;
+    weapons.Store(1, 1);
+    weapons.Store(31, 400);
+    weapons.SelectSlot(7);
+    return weapons;
+}
+
+}  // namespace
 
 // Weapon 22 belongs to slot 5 and Store answers with that slot, so a held-down amount still counts
 // as a successful store. Each case uses a new object, so the ammunition of one case cannot hide a
@@ -69,8 +83,11 @@
     EXPECT_EQ(weapons.GiftAmmo(5, 500), 1);
     weapons.Store(24, 20);
     EXPECT_EQ(weapons.GiftAmmo(24, 30), 50);
+    // A gift counts from the rounds the client last reported.
+    EXPECT_EQ(weapons.TakeReport(24, 12, true), WEAPON_REPORT_TAKEN);
+    EXPECT_EQ(weapons.GiftAmmo(24, 30), 42);
     // 22 and 24 share slot 5, so this store replaces 24. The next gift of 24 then counts from
-    // zero: 30, not 50.
+    // zero: 30, not 42.
     weapons.Store(22, 20);
     EXPECT_EQ(weapons.GiftAmmo(24, 30), 30);
     weapons.Store(24, 50000);
@@ -88,6 +105,11 @@
     EXPECT_EQ(weapons.GetSlot(), 7);
     EXPECT_EQ(weapons.GetWeapon(), 31);
     EXPECT_EQ(weapons.GetAmmo(), 400);
+    // A report is stored in the slot too, so selecting the slot again takes the reported rounds.
+    EXPECT_EQ(weapons.TakeReport(31, 390, true), WEAPON_REPORT_TAKEN);
+    EXPECT_TRUE(weapons.SelectSlot(0));
+    EXPECT_TRUE(weapons.SelectSlot(7));
+    EXPECT_EQ(weapons.GetAmmo(), 390);
     // A refused selection answers false and leaves the current slot at 7.
     EXPECT_FALSE(weapons.SelectSlot(10));
     EXPECT_FALSE(weapons.SelectSlot(-1));
@@ -95,10 +117,7 @@
 }
 
 TEST(PlayerWeapons, RemovingTheCurrentWeaponFallsBackToSlotZero) {
-    CPlayerWeapons weapons;
-    weapons.Store(1, 1);
-    weapons.Store(31, 400);
-    weapons.SelectSlot(7);
+    CPlayerWeapons weapons = HoldingTwoWeapons();
     // The answer is true although weapon 30 is not held: it says that the weapon has a slot, not
     // that something was taken out.
     EXPECT_TRUE(weapons.Remove(30));  // slot 7 holds another weapon: kept
@@ -111,6 +130,62 @@
     EXPECT_EQ(weapons.GetWeapon(), 1);
 }
 
+TEST(PlayerWeapons, ReportOfAHeldWeaponNeverRaisesItsRounds) {
+    struct Case {
+        uint16_t ammo;
+        bool inStep;
+        WeaponReport answer;
+        uint16_t stored;
+    };
+    // The slot holds 400 rounds; only a number above that is an increase.
+    const Case cases[] = {{399, true, WEAPON_REPORT_TAKEN, 399},
+                          {400, true, WEAPON_REPORT_TAKEN, 400},
+                          {401, true, WEAPON_REPORT_AMMO_INCREASED, 400},
+                          {65535, true, WEAPON_REPORT_AMMO_INCREASED, 400},
+                          {401, false, WEAPON_REPORT_TAKEN, 400}};
+    for (const Case& c : cases) {
+        CPlayerWeapons weapons = HoldingTwoWeapons();
+        EXPECT_EQ(weapons.TakeReport(31, c.ammo, c.inStep), c.answer) << c.ammo << " " << c.inStep;
+        EXPECT_EQ(weapons.GetAmmo(), c.stored) << c.ammo << " " << c.inStep;
+        EXPECT_EQ(weapons.GetAmmoAtSlot(7), c.stored) << c.ammo << " " << c.inStep;
+    }
+}
+
+TEST(PlayerWeapons, ReportInStepOfAWeaponNotHeldIsRefused) {
+    // Weapon 30 shares slot 7 with the 31 held there.
+    CPlayerWeapons loaded = HoldingTwoWeapons();
+    EXPECT_EQ(loaded.TakeReport(30, 10, true), WEAPON_REPORT_ACQUIRED);
+    EXPECT_EQ(loaded.GetWeaponAtSlot(7), 31);
+    EXPECT_EQ(loaded.GetAmmoAtSlot(7), 400);
+    CPlayerWeapons empty = HoldingTwoWeapons();
+    EXPECT_EQ(empty.TakeReport(30, 0, true), WEAPON_REPORT_NOT_HELD);
+    EXPECT_EQ(empty.GetSlot(), 0);
+    EXPECT_EQ(empty.GetWeapon(), 1);
+}
+
+TEST(PlayerWeapons, ReportOutOfStepIsOverruledByTheSlot) {
+    CPlayerWeapons weapons = HoldingTwoWeapons();
+    EXPECT_EQ(weapons.TakeReport(30, 500, false), WEAPON_REPORT_TAKEN);
+    EXPECT_EQ(weapons.GetWeapon(), 31);
+    EXPECT_EQ(weapons.GetAmmo(), 400);
+    // Weapon 35 has no slot and is judged against slot 0.
+    EXPECT_EQ(weapons.TakeReport(35, 10, false), WEAPON_REPORT_TAKEN);
+    EXPECT_EQ(weapons.GetSlot(), 0);
+    EXPECT_EQ(weapons.GetWeapon(), 1);
+    EXPECT_EQ(weapons.GetAmmo(), 1);
+}
+
+TEST(PlayerWeapons, ReportTakesTheWeaponFromASlotThatRanOutExceptSlotZero) {
+    CPlayerWeapons weapons = HoldingTwoWeapons();
+    weapons.Store(31, 0);
+    EXPECT_EQ(weapons.TakeReport(31, 0, true), WEAPON_REPORT_NOT_HELD);
+    EXPECT_EQ(weapons.GetWeaponAtSlot(7), 0);
+    EXPECT_EQ(weapons.GetWeapon(), 1);
+    weapons.Store(1, 0);
+    EXPECT_EQ(weapons.TakeReport(1, 0, true), WEAPON_REPORT_TAKEN);
+    EXPECT_EQ(weapons.GetWeaponAtSlot(0), 1);
+}
+
 TEST(PlayerWeapons, ResetEmptiesEverything) {
     CPlayerWeapons weapons;
     weapons.Store(31, 400);
@@ -120,4 +195,6 @@
     EXPECT_EQ(weapons.GetWeapon(), 0);
     EXPECT_EQ(weapons.GetAmmo(), 0);
     EXPECT_EQ(weapons.GetWeaponAtSlot(7), 0);
-}
+    // A client that still reports the old weapon has it without the server's doing.
+    EXPECT_EQ(weapons.TakeReport(31, 400, true), WEAPON_REPORT_ACQUIRED);
+}
